Face names from stored documents are only recognised when they are spelled exactly as the installed font or the substitute table spells them. Names such as "ms gothic", or "MS Pゴシック" with half-width Latin letters, are treated as unknown, so the text is drawn in an unrelated fallback face. Names that differ only in letter case or character width should find the same family. Exact names must resolve as they do today.

ResolveFamily makes two attempts, and both compare exactly. InstalledOutlineFamily looks the name up with aliases.value(name), a plain hash lookup, and the loop over FaceSubstitutes tests s.storedName == storedName. When both fail, the result is an empty string. The names come from documents written on Windows, where face names are case-insensitive, and Japanese face names mix full-width and half-width letters, so a name retyped or written by another program probably differs in exactly these ways. UsableFamily then moves on to its fallback faces, and the document silently changes typeface although the right family is installed.

I want a second lookup that runs on a folded form of the name: compatibility normalisation (NFKC), which turns full-width letters and the ideographic space into their ordinary forms and half-width katakana into full-width, followed by Unicode case folding. A case-insensitive comparison alone would leave the width differences unsolved. Adding more spellings to the substitute table is worse still, because the text properties dialog offers every storedName as a choice and would show the duplicates. Folding the keys of aliases directly is also unattractive, since Match compares families through that hash and should stay exact.

The folded names go into one hash, built the first time a name has neither an exact installed family nor an exact table entry. Installed names are added first and substitutes after them, and the first entry for a key wins, so an installed font still takes precedence over its substitute. Two installed names may fold to the same key, and QHash has no stable iteration order, so I sort the names before adding them; with the same fonts installed, the same one wins in every run. Names without an installed outline family are left out, so a bitmap font cannot hide an outline font whose name differs only in case. Building the hash calls InstalledOutlineFamily once per alias and once per substitute, which is acceptable for work done once.

Take "ms gothic" on a machine with IPAGothic and no font of that name. Today aliases.value gives an empty string, the table's "MS Gothic" does not compare equal, and the result is empty. With the folded lookup both spellings become "ms gothic" and the answer is IPAGothic. Likewise "MS Pゴシック" gives an empty result today, while "ＭＳ Ｐゴシック" resolves to IPAPGothic; both fold to "ms pゴシック", so both then give IPAPGothic.

The exact attempts stay in front and keep their order, so a name that resolves now gets the same family. An exact table entry whose substitute is missing also still returns empty at once, and an unknown name finds no folded key and stays empty. A test should pin down the two spellings above against their exact counterparts, an unknown name that still gives an empty string, and an exact name that is unchanged. Callers receive only the resolved family, so the stored name itself is not rewritten.

@@ -101,6 +101,32 @@
     // font.
     const QString family = Catalogue().aliases.value(name);
     return !family.isEmpty() && IsInstalledOutlineFont(family) ? family : QString();
+}
+
+// The same for names that differ only in letter case or in full-width and half-width characters.
+QString FoldedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Folded name -> the installed outline family that draws it. Installed names go in before the
+// substitutes, and the first entry for a key stays.
+const QHash<QString, QString>& FoldedFamilies()
+{
+    static const QHash<QString, QString> families = [] {
+        QHash<QString, QString> folded;
+        const auto add = [&folded](const QString& name, const QString& family) {
+            const QString key = FoldedName(name);
+            if (!family.isEmpty() && !folded.contains(key)) folded.insert(key, family);
+        };
+        // Sorted, as the order of a QHash may change from run to run.
+        auto names = Catalogue().aliases.keys();
+        std::sort(names.begin(), names.end());
+        for (const QString& name : names) add(name, InstalledOutlineFamily(name));
+        for (const TFaceSubstitute& s : FaceSubstitutes()) add(s.storedName, InstalledOutlineFamily(s.installedFamily));
+        return folded;
+    }();
+    return families;
 }
 
 }  // namespace
@@ -148,13 +174,14 @@
 }
 
 // For example, "MS Gothic" that no installed font names is looked up in the table and answers
-// IPAGothic when that is installed. Only the first matching table entry is tried.
+// IPAGothic when that is installed. Only the first table entry with exactly that name is tried.
+// A name without an exact match, such as "ms gothic", is looked up by its folded form.
 QString ResolveFamily(const QString& storedName)
 {
     if (QString family = InstalledOutlineFamily(storedName); !family.isEmpty()) return family;
     for (const TFaceSubstitute& s : FaceSubstitutes())
         if (s.storedName == storedName) return InstalledOutlineFamily(s.installedFamily);
-    return {};
+    return FoldedFamilies().value(FoldedName(storedName));
 }
 
 QString UsableFamily(const QString& storedName)
